The file listing pages use two marks that nothing on the paper explains. A long file name appears as "..." followed by its end, and a file outside any play has "-" in the Play column. Someone who receives only the printout may take the dots for part of the name, or the dash for a missing value.

Each page whose rows contain one of these marks should say at its foot, in small type, what that mark means. Pages without marks should print as they do now. Rows, headings and their positions must stay the same.

WritePage prints two things that are not the literal data. ShownName returns a name of up to 36 characters unchanged, but turns a longer one into "..." plus its last 33 characters. In the Play column, an empty play is replaced by "-". Both are sensible ways to fit a table row, but after the last row the page goes straight to showpage, so neither mark is ever explained on paper.

This matters because the listing is a printed document. The person holding it does not have FilesPageRow at hand, where the comment says that an empty play means a file outside any play. To that person a dash could equally mean that the play is unknown or was not entered. The three dots are easier to guess, but they stand at the front of the name, where a reader may take them for part of a path.

I want the explanation at the foot of the page and only where it is needed. A fixed legend on every page would be simpler, but it would describe marks that many pages do not contain, and it would change pages that are complete today. So the decision has to be made per page, from the rows that page draws. WritePage already receives first and end for its slice, and that is exactly the range to inspect.

There is a choice between collecting the marks inside the drawing loop and looking over the slice separately. Collecting them in the loop would save a second pass over at most 48 rows, but it would mix bookkeeping into code that is about fonts and positions. I prefer a helper, Footnotes, that takes the rows and the range and returns the texts. WriteFootnotes then only places them. The cost of the second pass is negligible next to formatting the values and writing the lines.

The row and its footnote must agree on when a mark is used. If the length test stood once in ShownName and again in the footnote code, a later change to one could leave the other behind. I therefore put the test into IsCut and let both use it. The marks themselves become kCutMark and kNoPlayMark, so the text in the row and the text being explained come from the same constant. ShownName then computes the kept part from kCutMark.size(), which is 3, so its results do not change.

For the play, a small ShownPlay next to ShownName takes over the choice between the dash and the real text. The result still goes through EscapePsText at the call, as the name does. The footnote texts are fixed and contain no parentheses or backslashes, so they can go to Show directly, which its comment allows for text that does not come from outside.

Space is the next question. With 48 rows the last one stands at y = 109. The notes use 7-point type, the first at y = 93 and the second 9 points lower, at 84. The first note with its full type size reaches 100, which leaves room below the last row. The notes keep these positions on a short page too, so the reader always finds them in the same place. If only one mark occurs, its note takes the upper position, whichever mark it is.

That layout depends on kFilesPageRows, which is declared in the header, and on kRowStep here. Today a comment merely warns that more rows or a wider step push the last row towards the bottom edge. With notes below the table, the last row would collide with them first. A static_assert can state this: 49 rows would put the last one at 98, which is below 100, and the build would fail instead of the print overlapping. The comment has to name the footnotes instead of the bottom edge.

Take a page with one 40-character name and a play given in every row. At present, that name prints as "..." and its last 33 characters, and after the last row comes showpage. With the change, the row is identical, and before showpage the page sets Times-Roman at 7 points and writes "...  stands for the start of a long file name" at 70 93. If another row on that page has an empty play, its "-" is also unchanged, and "-  marks a file outside any play" follows at 70 84.

The boundaries follow from the existing rules. A name of exactly 36 characters is not cut and brings no note, while one of 37 characters does. A short name that happens to begin with three dots is shown in full, so it brings no note either. A page without rows has an empty range, gets no notes and still shows only its headings. WriteFootnotes returns before selecting a font when there is nothing to say, so a page without marks receives exactly the same lines as before.

Error handling needs nothing new. The notes go through the same PageWriter as the rest of the page, and it writes nothing more once a line has failed. Neither the signature of WriteFilesPages nor FilesPageRow changes, so the aggregate report calls it as it does now and simply gets the extra lines on pages with marks. A test that compares a whole page containing a mark byte for byte would notice them, so that still has to be checked.

A test should pin down the per-page decision above all. With 49 rows, where only the last has an empty play, the dash note should appear once, on the second page, and the first page should have no note. Further cases are names of 36 and 37 characters, both marks on one page with the notes at 93 and 84 in that order, and a page with only the dash, whose note stands at 93. It is also worth checking that the notes come before showpage, because anything after it would land on the next sheet.

@@ -1,8 +1,9 @@
 /*
  * Lays a list of file estimates out as PostScript text pages, one table row per entry.
  * WriteFilesPages cuts the rows into pages and hands each slice to WritePage, which repeats the
- * title, units and column headings before the rows and ends with showpage. All pages go through
- * one PageWriter, whose error state decides whether another page is begun.
+ * title, units and column headings before the rows, explains at the foot of the page the marks that
+ * stand in those rows, and ends with showpage. All pages go through one PageWriter, whose error
+ * state decides whether another page is begun.
  */
 #include "report/files_page.h"
 
@@ -21,9 +22,20 @@
 inline constexpr std::size_t kNameLength = 36;
 inline constexpr std::size_t kTitleLength = 80;
 // With 48 rows to a page the last one stands at 626 - 47 * 11 = 109; more rows or a wider step
-// push it towards the bottom edge.
+// push it into the footnotes, and the static_assert below then fails.
 inline constexpr int kFirstRowY = 626;
 inline constexpr int kRowStep = 11;
+
+// What a row shows in place of the start of a long name, and in place of an empty play.
+inline constexpr std::string_view kCutMark = "...";
+inline constexpr std::string_view kNoPlayMark = "-";
+
+// One footnote for each of the two marks at most, so the lower one stands at 93 - 9 = 84.
+inline constexpr int kNoteSize = 7;
+inline constexpr int kFirstNoteY = 93;
+inline constexpr int kNoteStep = 9;
+static_assert(kFirstNoteY + kNoteSize < kFirstRowY - (kFilesPageRows - 1) * kRowStep,
+              "the footnotes would run into the last row");
 
 struct Column {
   int x;
@@ -41,17 +53,53 @@
                                                     {456, "Cond. mean"},
                                                     {508, "Uncond. mean"}}};
 
+// Whether ShownName shortens the name; the footnotes ask the same question.
+bool IsCut(const std::string& name) { return name.size() > kNameLength; }
+
 // The end of a long name tells files apart better than its start.
 std::string ShownName(const std::string& name) {
   // A name of 36 characters stays whole; one of 40 becomes "..." and its last 33, again 36.
-  if (name.size() <= kNameLength) return name;
-  return "..." + name.substr(name.size() - (kNameLength - 3));
+  if (!IsCut(name)) return name;
+  return std::string(kCutMark) + name.substr(name.size() - (kNameLength - kCutMark.size()));
+}
+
+// A file outside any play has an empty play, which would leave a hole in the row.
+std::string ShownPlay(const std::string& play) {
+  return play.empty() ? std::string(kNoPlayMark) : play;
 }
 
 // The text goes between PostScript parentheses as it is, so a caller with outside text must pass
 // it through EscapePsText first.
 std::string Show(int x, int y, const std::string& escaped) {
   return std::to_string(x) + " " + std::to_string(y) + " moveto (" + escaped + ") show";
+}
+
+// One text for each mark that stands in rows first up to but not including end, in the order of
+// the columns; empty when these rows need no mark.
+std::vector<std::string> Footnotes(const std::vector<FilesPageRow>& rows, std::size_t first,
+                                   std::size_t end) {
+  bool cut_name = false;
+  bool no_play = false;
+  for (std::size_t i = first; i < end; ++i) {
+    cut_name = cut_name || IsCut(rows[i].file_name);
+    no_play = no_play || rows[i].play.empty();
+  }
+  std::vector<std::string> notes;
+  if (cut_name)
+    notes.push_back(std::string(kCutMark) + "  stands for the start of a long file name");
+  if (no_play) notes.push_back(std::string(kNoPlayMark) + "  marks a file outside any play");
+  return notes;
+}
+
+// Writes nothing at all, not even the font, when there are no notes.
+void WriteFootnotes(PageWriter& page, const std::vector<std::string>& notes) {
+  if (notes.empty()) return;
+  page.WriteLine("/Times-Roman findfont " + std::to_string(kNoteSize) + " scalefont setfont");
+  int y = kFirstNoteY;
+  for (const std::string& note : notes) {
+    page.WriteLine(Show(kColumns[0].x, y, note));
+    y -= kNoteStep;
+  }
 }
 
 void WritePage(PageWriter& page, const std::string& headline, const std::string& title,
@@ -80,7 +128,7 @@
     page.WriteLine("/Courier findfont 7 scalefont setfont");
     page.WriteLine(Show(kColumns[0].x, y, EscapePsText(ShownName(row.file_name))));
     page.WriteLine("/Times-Roman findfont 8 scalefont setfont");
-    page.WriteLine(Show(kColumns[1].x, y, EscapePsText(row.play.empty() ? "-" : row.play)));
+    page.WriteLine(Show(kColumns[1].x, y, EscapePsText(ShownPlay(row.play))));
     page.WriteLine(Show(kColumns[2].x, y, std::to_string(row.curve)));
     // In the order of kColumns from index 3 on.
     const std::array<double, 6> values = {row.mp,  row.f95,       row.f50,
@@ -88,6 +136,7 @@
     for (std::size_t k = 0; k < values.size(); ++k)
       page.WriteLine(Show(kColumns[k + 3].x, y, FormatValue(values[k])));
   }
+  WriteFootnotes(page, Footnotes(rows, first, end));
   page.WriteLine("showpage");
 }
 
